The malformed-block table can state only one altered field per row. The single case that needs two, the parameter sizes whose sum wraps, works because its value is treated specially, so no other row may use that value. Let any row state a second altered field openly. Then cover combinations that one change cannot reach: sizes that exactly fill or just exceed the data area, a wrap caused by the second size, a single parameter at and over the limit, and a shifted source name. Also confirm that each row alters just the fields it states.

A row of `Lies` holds one offset, one width and one value, and `Apply` writes that value into a fresh copy of the intact reply. That is enough while a block goes wrong, or stays right, because of one field. It is not enough when the verdict depends on two fields together, and the rule about parameter sizes is such a case, because it concerns their sum.

The present code already meets this limit once. The row whose sizes wrap needs both size-table entries changed, but it can state only the one at 47. `Apply` therefore compares `lie.value` with 0xFFFFFFFC and, on a match, also stores 0x0A at 51. The comment there admits the price: no other row may use that value. Someone reading the table sees half of the case, and someone adding a row with 0xFFFFFFFC for another field would silently get a second change as well.

I want the second change to be stated in the row itself. A trailing member `second` of `Lie`, with its own offset, width and value, does this. It has a default initializer of zeros, so the rows that change one field can stay exactly as they are written. Turning every row into a list of changes would be more general, but it would rewrite the whole table for the sake of a few pairs, and no case I have in mind needs three changes.

A width of 0 means that the row has no second field. I choose the width as the marker and not the offset, because offset 0 is a real place in the block: `HeaderAt::TotalSize` is 0. The value cannot be the marker either, since 0 is a perfectly good parameter size, and one of the new cases stores exactly that at 51.

That choice matters most in the parser test, which skips rows that touch the total size, the kind or the sequence. With two fields per row, the skip has to consider both, otherwise a later pair with the sequence in second place would reach the parsers with the wrong expectation. A helper `Changes` answers the question for either field. If it compared the second offset without looking at the width, every single-field row would seem to change `TotalSize`, and the parser test would skip all of them while still passing. I put a comment on that helper for this reason.

The wrapping case shows that nothing is lost. Today its row gives 0xFFFFFFFC at 47, and the comparison in `Apply` adds 0x0A at 51. With the new member the row itself says `{51, 4, 0x0A}`, and the same eight bytes end up in the table. Their sum is still 6 in 32 bits, which is what the data area holds, and the block must still be refused. A future row may use 0xFFFFFFFC for anything without a side effect.

The new pairs show what one change cannot express. A first size of 6 alone is refused today, as the row called "first size 6 overruns" says, because the second parameter still wants its own bytes. With 6 at 47 and 0 at 51 the sum is 6, exactly the room, so the block is well formed. The mirror image, 0 and then 6, is well formed too, while 0 and then 7 is one byte too many. Together these pin the upper limit to the byte, with the second entry as the deciding one.

I also add a second wrapping pair, because the existing one has a weakness. Its first size is already far larger than the room, so a check that compares each size with the room would refuse it before any sum can wrap. With 6 followed by 0xFFFFFFFF the first size fits, and only the addition of the second wraps, giving 5 in 32 bits. A running 32-bit sum that is compared only with the room would accept that block, so this row guards a different mistake.

Two further pairs combine the parameter count with the first size. With a count of 1, a first size of 6 fills the room and is accepted, and a first size of 7 is refused. Here the second table entry no longer counts, whatever it holds. This is the same boundary for a single parameter, and it would expose a reader that added up more sizes than the count allows.

The last pair concerns the source name. The source area has 8 bytes and begins right after the 32-byte header, so its NUL lies at 39. An offset of 33 with a length of 7 also ends at 39, so the name lies inside the block and is terminated. The contract of `IsWellFormedBlock` asks for no more than that, and it says nothing about names having to start directly after the header. I therefore expect acceptance, both there and in the parsers, which rely on the same notion of a well-formed block.

Since the rows now carry more, I want a test of the table itself. It reads back each stated value after `Apply`, then restores those fields from the intact reply and compares the whole vector with it. A stray write would leave a difference, and a pair whose fields overlap with conflicting values would fail the read-back of the first one. That is the check that would have made a hidden extra change such as the one at 51 visible.

The existing loops need no new expectations. `EachLyingFieldIsJudged` goes through whatever the table holds, and so does the parser test apart from its skip, so every new row is judged by `IsWellFormedBlock` and by both parsers. None of the new pairs touches the total size, the kind or the sequence, so none is skipped. The comments at the top and above `Lie` speak of one field, so they have to mention the optional second one. Only test code is affected, and no existing row changes its verdict.

@@ -1,7 +1,8 @@
 /*
- * Changes one field at a time in an intact reply block and checks how the result is judged, first
- * by IsWellFormedBlock and then by the two parsers of Command. Each row of the table names a
- * field, its new value and whether the block still counts as well formed. Apply makes the altered
+ * Changes one or two fields at a time in an intact reply block and checks how the result is
+ * judged, first by IsWellFormedBlock and then by the two parsers of Command. Each row of the table
+ * names a field, its new value and whether the block still counts as well formed, and it may name
+ * a second field that changes together with the first. Apply makes the altered
  * bytes, and PaddedBlock turns them into a block that can be parsed. The parser test also requires
  * that a refused block leaves nothing behind in the command.
  */
@@ -16,7 +17,14 @@
 
 namespace {
 
-// One header field of the 61-byte reply (or a size-table entry) replaced.
+// A further field that a row changes together with its first one.
+struct SecondField {
+  uint32_t offset;
+  uint32_t width;  // 2 or 4 bytes; 0 when the row changes one field only
+  uint32_t value;
+};
+
+// One header field of the 61-byte reply (or a size-table entry) replaced, or two of them.
 struct Lie {
   const char* what;
   // Counted from the start of the block. The size table starts at 47, after the 32-byte header and
@@ -26,6 +34,8 @@
   uint32_t value;
   // Speaks of the form only; a receiver may still refuse the block for its kind or sequence.
   bool accepted;
+  // Left out by the rows that change one field.
+  SecondField second = {0, 0, 0};
 };
 
 // The limits follow from the 61 bytes. A source of 30 bytes at offset 32 would end at 62, and a
@@ -64,21 +74,45 @@
     {"first size 0 leaves bytes unused", 47, 4, 0, true},
     {"first size huge", 47, 4, 0xFFFFFFFFu, false},
     // 0xFFFFFFFC + 0x0A wraps to 6 in 32 bits, exactly what the data area holds.
-    {"sizes sum wraps to the room left", 47, 4, 0xFFFFFFFCu, false},
+    {"sizes sum wraps to the room left", 47, 4, 0xFFFFFFFCu, false, {51, 4, 0x0A}},
+    // Here the first size fits, and only adding the second one wraps, to 5.
+    {"second size wraps the sum", 47, 4, 6, false, {51, 4, 0xFFFFFFFFu}},
+    // The data area holds 6 bytes, however the two sizes share them.
+    {"first size takes all the room", 47, 4, 6, true, {51, 4, 0}},
+    {"second size takes all the room", 47, 4, 0, true, {51, 4, 6}},
+    {"second size one over the room", 47, 4, 0, false, {51, 4, 7}},
+    // With a count of 1 the entry at 51 is no longer a size.
+    {"only size takes all the room", HeaderAt::ParamCount, 2, 1, true, {47, 4, 6}},
+    {"only size one over the room", HeaderAt::ParamCount, 2, 1, false, {47, 4, 7}},
+    // Starts one byte later and is one byte shorter, so it still ends with its NUL at 39.
+    {"source without its first byte", HeaderAt::SourceOffset, 2, 33, true,
+     {HeaderAt::SourceLength, 2, 7}},
 };
+
+// Whether the row changes the field at offset, as its first or its second one. An unused second
+// field has offset 0, which is also where TotalSize lies, so its width has to be looked at.
+bool Changes(const Lie& lie, uint32_t offset) {
+  return lie.offset == offset || (lie.second.width != 0 && lie.second.offset == offset);
+}
+
+uint32_t LoadField(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t width) {
+  return width == 2 ? LoadU16(bytes.data(), offset) : LoadU32(bytes.data(), offset);
+}
+
+void StoreField(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t width, uint32_t value) {
+  if (width == 2) {
+    StoreU16(bytes.data(), offset, static_cast<uint16_t>(value));
+  } else {
+    StoreU32(bytes.data(), offset, value);
+  }
+}
 
 std::vector<uint8_t> Apply(const Lie& lie) {
   // Each lie starts from a fresh copy of the intact reply, so lies never add up.
   std::vector<uint8_t> bytes = ReplyBytes();
-  if (lie.width == 2) {
-    StoreU16(bytes.data(), lie.offset, static_cast<uint16_t>(lie.value));
-  } else {
-    StoreU32(bytes.data(), lie.offset, lie.value);
-  }
-  // The wrapping case needs the second size changed too, at 51, the entry after 47. It is
-  // recognised by its value, so no other row may use that value.
-  if (lie.value == 0xFFFFFFFCu) {
-    StoreU32(bytes.data(), 51, 0x0A);
+  StoreField(bytes, lie.offset, lie.width, lie.value);
+  if (lie.second.width != 0) {
+    StoreField(bytes, lie.second.offset, lie.second.width, lie.second.value);
   }
   return bytes;
 }
@@ -97,6 +131,24 @@
 
 }  // namespace
 
+TEST(BlocksMalformed, EachLieChangesItsOwnFieldsOnly) {
+  const std::vector<uint8_t>& intact = ReplyBytes();
+  for (const Lie& lie : Lies) {
+    SCOPED_TRACE(lie.what);
+    const SecondField& second = lie.second;
+    std::vector<uint8_t> bytes = Apply(lie);
+    EXPECT_EQ(LoadField(bytes, lie.offset, lie.width), lie.value);
+    if (second.width != 0) {
+      EXPECT_EQ(LoadField(bytes, second.offset, second.width), second.value);
+      StoreField(bytes, second.offset, second.width,
+                 LoadField(intact, second.offset, second.width));
+    }
+    StoreField(bytes, lie.offset, lie.width, LoadField(intact, lie.offset, lie.width));
+    // With the named fields put back, any difference left is a change that the row does not state.
+    EXPECT_EQ(bytes, intact);
+  }
+}
+
 TEST(BlocksMalformed, EachLyingFieldIsJudged) {
   for (const Lie& lie : Lies) {
     SCOPED_TRACE(lie.what);
@@ -110,8 +162,8 @@
 TEST(BlocksMalformed, ParseRejectsLiesAndTakesNothing) {
   for (const Lie& lie : Lies) {
     // A block that lies about its own size is the receiving library's to catch.
-    if (lie.offset == HeaderAt::TotalSize || lie.offset == HeaderAt::Kind ||
-        lie.offset == HeaderAt::Sequence) {
+    if (Changes(lie, HeaderAt::TotalSize) || Changes(lie, HeaderAt::Kind) ||
+        Changes(lie, HeaderAt::Sequence)) {
       // Kind and sequence are left out because the parsers compare them as well: a block with
       // either one changed can be well formed and still be refused.
       continue;
